The two slow-client tests can hang or mislead. If the station never drops the sleeper, the failure is recorded but the test goes on to drain a client that is still being pushed to, and that may never end. The check that the watcher is still served after the drop also accepts an update sent before it. A refused sleeper login or a missing code table shows up only as an empty list. These tests should stop at the failed step and name it, finish in bounded time, and prove service after the drop with something newer than the drop.

The two tests that back up a sleeper share three helpers: AllCodes, WatchUntilLogged and Drain. They work when the station drops the sleeper as it should. My concern is what happens when it does not, because that is the situation these tests exist to catch.

The worst problem is a possible hang. When the 120-second deadline in WatchUntilLogged passes, the helper calls ADD_FAILURE and returns updates. By then the watcher has normally read at least one update, so the caller's EXPECT_GE against 1 succeeds. Even if it failed, EXPECT_GE does not end a test. Either way the test goes on to Drain(sleeper).

Drain loops for as long as Read returns kMessage. Its 30-second timeout applies to each read separately, not to the whole loop. A sleeper that was never dropped still has its quote request in force, and the busy market uses a push interval of 20. Once Drain starts reading, the backlog shrinks and pushes probably resume, so a new message keeps arriving well inside 30 seconds. The loop then has no reason to stop, and the recorded failure is buried in a run that has to be killed.

Take a concrete case: the watcher reads 500 updates and "dropped: client too slow" never appears in the log. Under the present lines the helper returns 500, 500 >= 1 holds, and Drain runs on a live connection. With the new lines the helper returns 0, ASSERT_GE(0, 1) fails, and the test ends there with the station's log already in the failure message.

I considered making WatchUntilLogged a void helper with fatal assertions. A fatal assertion in a helper only returns from that helper, so each caller would still need a wrapper to stop. It would also remove the count that the tests check today. Returning 0 on failure keeps the int result and the comparison with 1, and changing EXPECT_GE to ASSERT_GE is enough to stop the test.

The second problem is that a check can pass without proving its claim. After the event is found in the log, WatchUntilLogged reads one more kQuoteUpdate and takes it as evidence that the watcher is still served after the drop. Nothing ties that update to the time after the drop. It may have been sent earlier and have been waiting in the socket or in the client's own buffer when the log was read.

Suppose the station sends the watcher updates U1 and U2, then logs the drop and stops serving everyone. If the helper had read U1 when it found the event, its final read would return U2 and the check would pass, although the watcher received nothing after the drop. With the new lines the helper sends a fresh quote request with sequence 3. U2 is skipped because it is not a report, no matching snapshot arrives, and the helper records the failure and returns 0.

A new request is the right proof because its answer cannot exist before the request is sent, and the request is sent only after the event has been seen in the log. An update read after that answer also follows it in the stream, so I keep the update check and place it behind the snapshot. I do not check the sequence of that update, since it is enough that it follows the answer. Comparing timestamps would be weaker, because the station is a separate process and the time at which a message is read says nothing about when it was sent.

The tests already open the watcher with a request for 600000 under sequence 2 followed by a read of the report, so the same helper can do both jobs. It reads messages itself and accepts only a kReport whose sequence matches. It checks a deadline between reads, because the watcher is being pushed to and a bound on single reads would repeat the mistake in Drain. The opening request keeps a 10-second timeout by default, and the request after the drop gets 30 seconds, like the other reads in WatchUntilLogged.

Drain also gets a deadline of its own, although the ASSERT_GE already keeps it away from the known case. A log line does not guarantee that the right connection was closed, so the helper should end whatever the station does. I choose five minutes rather than the 120 seconds used for watching. The sleeper's receive buffer is only 4096 bytes, and emptying what was queued through it may be slow on a loaded machine. On expiry Drain records a failure and returns kTimeout, which is neither of the two results that the tests accept for the sleeper.

The third problem is how setup failures are reported. AllCodes returns an empty list whether the request could not be sent, the code table never came or the table did not load, and the reader sees only that 0 is not greater than 2000 or 400. The sleeper's login is checked only with has_value, so a reply with status 1 passes and the trouble surfaces later as an empty list. I want each of these steps to record its own failure, including the CodeTableLoadStatus text, which ToString from code_table.h provides.

Both tests connect and log in the sleeper in the same way, so one helper for that setup keeps the accepted-login check from being written twice. It still returns an empty list on failure, so the existing ASSERT_GT lines remain the place where the test ends. The requirements of more than 2000 and more than 400 securities do not change, and neither do the codes that each sleeper asks for.

When the station behaves, the outcome of both tests should be the same as before. The only additional traffic is one more quote request from the watcher, which the station should answer like the first, since update positions are documented as referring to the last quote request. The comments on AllCodes, WatchUntilLogged and Drain have to be rewritten as well, because they describe the old return values and an unbounded read.

What these tests should pin down is that the sleeper is dropped for the stated reason, that its stream ends, and that the watcher gets an answer to a question asked after the drop. The failure paths are harder to exercise without a station that misbehaves on purpose, so I keep them short: record the failure, return the value that stops the caller, and do nothing else.

@@ -448,21 +448,54 @@
 
 // The codes of every security of the station's code table, from its initialization reply.
 std::vector<SecurityCode> AllCodes(TestClient& client) {
-  // Returns an empty list on any failure, and the callers' size assertions then report it.
-  if (!client.SendMessage(protocol::BuildInitializationRequest(0, 0))) return {};
+  // Returns an empty list on any failure, after recording which step failed. The size assertions
+  // of the tests then end them.
+  if (!client.SendMessage(protocol::BuildInitializationRequest(0, 0))) {
+    ADD_FAILURE() << "the initialization request could not be sent";
+    return {};
+  }
   // The whole code table is large, so this read gets a 60-second bound.
   const auto payload = client.ReadType(rt::kCodeTable, std::chrono::seconds(60));
+  if (!payload) {
+    ADD_FAILURE() << "no code table arrived";
+    return {};
+  }
   protocol::CodeTable table;
-  if (!payload || table.Load(*payload) != protocol::CodeTableLoadStatus::kLoaded) return {};
+  const protocol::CodeTableLoadStatus status = table.Load(*payload);
+  if (status != protocol::CodeTableLoadStatus::kLoaded) {
+    ADD_FAILURE() << "the code table did not load: " << protocol::ToString(status);
+    return {};
+  }
   std::vector<SecurityCode> codes;
   // Codes are taken in table order, from record 0 to size - 1.
   for (int i = 0; i < table.size(); ++i) codes.push_back(table.Record(i)->code);
   return codes;
 }
 
+// Asks for the watcher's one security under `sequence` and reads up to the snapshot that answers
+// this very request. Whatever the station sent earlier is skipped, so success shows that the
+// station has served the watcher since the call. Records a failure and returns false otherwise.
+bool AskAndReadSnapshot(TestClient& watcher, uint8_t sequence,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  if (!watcher.SendMessage(QuoteRequest(sequence, {SecurityCode::Make(0x11, "600000")}))) {
+    ADD_FAILURE() << "the watcher's quote request " << int{sequence} << " could not be sent";
+    return false;
+  }
+  // Pushed updates may keep arriving, so the whole wait is bounded and not only each read.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<uint8_t> message;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (watcher.Read(message, timeout) != ReadResult::kMessage) break;
+    if (TypeOf(message) == rt::kReport && SequenceOf(message) == sequence) return true;
+  }
+  ADD_FAILURE() << "the watcher got no answer to its quote request " << int{sequence};
+  return false;
+}
+
 // Reads `watcher`'s pushed updates until the station's log holds `event` (under a generous
-// bound), then one more update: the watcher is served while, and after, another client is
-// dropped. Returns the updates read.
+// bound), then the answer to a new request and one more update: the watcher is served while, and
+// after, another client is dropped. Returns the updates read, or 0 once it has recorded a
+// failure, so that the caller can end the test there.
 int WatchUntilLogged(StationProcess& station, TestClient& watcher, const std::string& event) {
   int updates = 0;
   // The drop's timing depends on the machine, so the whole wait is bounded at 120 seconds and each
@@ -471,30 +504,41 @@
   while (station.Log().find(event) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "never logged \"" << event << "\"\n" << station.Log();
-      return updates;
+      return 0;
     }
     // Each turn requires an update, so the watcher must go on being served while the other client
     // backs up.
     if (!watcher.ReadType(rt::kQuoteUpdate, std::chrono::seconds(30))) {
       ADD_FAILURE() << "the watcher got no update while another client backed up";
-      return updates;
+      return 0;
     }
     ++updates;
   }
-  EXPECT_TRUE(watcher.ReadType(rt::kQuoteUpdate, std::chrono::seconds(30)).has_value())
-      << "the watcher is still served after the drop";
+  // The next update may have been sent before the drop and have waited in the socket since. The
+  // answer to a request sent only now is certainly newer, and so is an update that follows it.
+  if (!AskAndReadSnapshot(watcher, 3, std::chrono::seconds(30))) return 0;
+  if (!watcher.ReadType(rt::kQuoteUpdate, std::chrono::seconds(30))) {
+    ADD_FAILURE() << "the watcher got no update after the drop\n" << station.Log();
+    return 0;
+  }
   // Counts the final update read after the event as well.
   return updates + 1;
 }
 
-// Reads whatever the station had queued for a client until the stream ends.
+// Reads whatever the station had queued for a client until the stream ends. A client that is
+// still being pushed to never runs out of messages, so the whole wait is bounded as well as each
+// read; past the bound the result is kTimeout.
 ReadResult Drain(TestClient& client) {
+  // Generous, because a backlog passes slowly through a tiny receive buffer on a loaded machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   std::vector<uint8_t> payload;
-  for (;;) {
+  while (std::chrono::steady_clock::now() < deadline) {
     const ReadResult r = client.Read(payload, std::chrono::seconds(30));
     // Stops at the first close, broken frame or other non-message result and returns it.
     if (r != ReadResult::kMessage) return r;
   }
+  ADD_FAILURE() << "the station was still sending when the time to drain the client ran out";
+  return ReadResult::kTimeout;
 }
 
 // A market that changes every security in every push round, and a small receive buffer on the
@@ -506,6 +550,22 @@
 // KB and the station's queue takes the rest.
 constexpr int kTinyReceiveBuffer = 4096;
 
+// Connects the client that will stop reading, logs it in as guest and returns the codes of every
+// security. Returns an empty list on any failure, after recording which step failed.
+std::vector<SecurityCode> OpenSleeper(StationProcess& station, TestClient& sleeper) {
+  if (!sleeper.Connect(station.port(), kTinyReceiveBuffer)) {
+    ADD_FAILURE() << "the sleeper could not connect\n" << station.Log();
+    return {};
+  }
+  const auto reply = sleeper.Login("guest", "vorpa");
+  if (!reply || !reply->Accepted()) {
+    ADD_FAILURE() << "the sleeper's login was " << (reply ? "refused" : "not answered") << "\n"
+                  << station.Log();
+    return {};
+  }
+  return AllCodes(sleeper);
+}
+
 TEST(StationEndToEnd, AClientThatNeverReadsOverflowsItsQueueAndIsDroppedAlone) {
   std::vector<std::string> args = kBusyMarket;
   // The queue limit is 65536 bytes. One round's update for 2000 securities at 90 bytes each is 30
@@ -514,18 +574,16 @@
   StationProcess station(Args(args));
   TestClient watcher, sleeper;
   Open(station, watcher);
-  ASSERT_TRUE(sleeper.Connect(station.port(), kTinyReceiveBuffer));
-  ASSERT_TRUE(sleeper.Login("guest", "vorpa").has_value());
-  // The sleeper reads the code table once and then never reads again.
-  const std::vector<SecurityCode> all = AllCodes(sleeper);
+  // The sleeper reads the code table once and then not again until it is drained.
+  const std::vector<SecurityCode> all = OpenSleeper(station, sleeper);
   ASSERT_GT(all.size(), 2000u);
   // Every security: one round's update is larger than the whole queue allowed.
   ASSERT_TRUE(sleeper.SendMessage(QuoteRequest(1, all)));
-  ASSERT_TRUE(watcher.SendMessage(QuoteRequest(2, {SecurityCode::Make(0x11, "600000")})));
-  // The watcher's snapshot shows it is served before the sleeper backs up.
-  ASSERT_TRUE(watcher.ReadType(rt::kReport).has_value());
-
-  EXPECT_GE(WatchUntilLogged(station, watcher, "dropped: client too slow"), 1);
+  // The watcher's snapshot shows it is served before the drop.
+  ASSERT_TRUE(AskAndReadSnapshot(watcher, 2));
+
+  // Without the drop the sleeper is still being pushed to, so there is no end to drain to.
+  ASSERT_GE(WatchUntilLogged(station, watcher, "dropped: client too slow"), 1);
   const ReadResult end = Drain(sleeper);
   // The station may close the sleeper between frames or in the middle of one.
   EXPECT_TRUE(end == ReadResult::kClosed || end == ReadResult::kBrokenFrame);
@@ -543,16 +601,14 @@
   StationProcess station(Args(args));
   TestClient watcher, sleeper;
   Open(station, watcher);
-  ASSERT_TRUE(sleeper.Connect(station.port(), kTinyReceiveBuffer));
-  ASSERT_TRUE(sleeper.Login("guest", "vorpa").has_value());
-  const std::vector<SecurityCode> all = AllCodes(sleeper);
+  const std::vector<SecurityCode> all = OpenSleeper(station, sleeper);
   ASSERT_GT(all.size(), 400u);
   ASSERT_TRUE(sleeper.SendMessage(
       QuoteRequest(1, std::vector<SecurityCode>(all.begin() + 20, all.begin() + 320))));
-  ASSERT_TRUE(watcher.SendMessage(QuoteRequest(2, {SecurityCode::Make(0x11, "600000")})));
-  ASSERT_TRUE(watcher.ReadType(rt::kReport).has_value());
-
-  EXPECT_GE(WatchUntilLogged(station, watcher, "dropped: client stopped reading"), 1);
+  ASSERT_TRUE(AskAndReadSnapshot(watcher, 2));
+
+  // As above, only a sleeper that was dropped can be drained to its end.
+  ASSERT_GE(WatchUntilLogged(station, watcher, "dropped: client stopped reading"), 1);
   // The backlog never reached the limit, so the size drop must not have fired.
   EXPECT_EQ(station.Log().find("too slow"), std::string::npos) << station.Log();
   const ReadResult end = Drain(sleeper);
